The shadow under a waiting passenger looks like a black plate. Its colour asks for 35 % darkness, but the disc is drawn solid and ends in a hard edge. It also ignores the figure's girth, so stout and slim people of one height stand on the same disc.

Please give passengers a soft blob shadow: see-through, about 35 % dark in the middle, fading in steps towards the rim, and as wide as the figure's height and girth call for. It should still be a single object called HumanShadow that can be hidden as a whole.

The shadow's material is made with Color(0, 0, 0, 0.35f), so the intent is clearly a disc that darkens the ground by about a third. Nothing sets the material's blendMode, though, and a new Material starts as BlendMode::Opaque. By the contract in Material, alpha makes a surface see-through only when the material is Transparent. The 0.35 therefore has no effect, and the disc is a solid black plate.

Making that one material transparent would fix the darkness but leave two other flaws. A single cylinder of radius 0.35 has one uniform tone, so the shadow would still end in a sharp line. AddShadow also receives only the height, so it cannot know how broad the figure is. FigureLook has a girth, which scales the torso's width and depth, and the shadow should follow it.

For the soft edge I stack three discs of radius 0.42, 0.35 and 0.28. The old radius becomes the middle step, so the shadow's overall size stays close to what it was, with a fainter band outside and a darker core inside. A texture with a radial falloff would be smoother, but it needs an image made or loaded for this purpose alone. MeshBuilder::Cylinder is already in use here, and three steps are probably enough for a patch this small on the ground.

The alpha of each disc needs some care. Giving each of them 0.35 would make the centre far too dark, because layers multiply what they let through: 0.65 cubed is about 0.275, which means roughly 73 % darkness. I want the full stack to let through 0.65, so each disc must let through the cube root of that, about 0.866, which is an alpha of about 0.134. I derive this from the number of radii, so adding a fourth radius later keeps the centre at the same darkness.

Take a patch of ground with brightness 0.6 under a figure of height 1 and girth 1. Today anything inside radius 0.35 is drawn as opaque black, and the ground just outside keeps its 0.6. With the stack, the ground is about 0.39 inside radius 0.28, about 0.45 between 0.28 and 0.35, about 0.52 between 0.35 and 0.42, and 0.6 beyond that. The darkest part is then the 35 % that the colour always asked for.

For size, consider a figure of height 1 and girth 1.2. Today its disc has radius 0.35, the same as for girth 1. With the x and z scale set to the girth, the three radii become 0.504, 0.42 and 0.336. Height needs no such factor, because the shadow hangs under the scaled figure and shrinks with it: at height 0.7 and girth 1 the widest disc measures 0.294 m in the world. I leave the y scale at 1, so girth changes neither the thickness nor the spacing of the discs.

The narrower discs need a small lift, otherwise their top faces would lie in the same plane as the widest one. I raise each by 0.002 m above the next wider one and divide by the height, just as the existing offset does. At height 0.7 the first lift is about 0.00286 local units, which is 0.002 m again in the world. The position of the HumanShadow object itself is right as it stands, so the comment about 0.0143 units remains true.

The order in which the three are blended does not matter for the colour. All of them are black, so the result is the ground multiplied by the same three factors in any order. This does assume that the renderer's transparent pass does not write depth, which is the usual arrangement but still has to be checked. Each disc is convex and closed, and back faces of closed meshes are skipped, so one disc never darkens the same pixel twice.

Hiding the shadow has to keep working. Passenger holds a single _myShadow reference to a GameObject, and it probably finds that object by name and switches it off for the ride. For that reason the widest disc stays on the object called HumanShadow, directly under the hips, and the other two are its children. Deactivating the parent then hides the whole stack. Three siblings would need three references, and Passenger has only one. If the code hid just the renderer instead of the object, the inner discs would stay visible, so that is worth confirming.

The cost is two more objects and two more renderers per passenger. The meshes and the material are created once, in function-local statics as before, so a new passenger adds no geometry of its own. I think that is acceptable for the crowd at a stop. The alternative would be a dedicated mesh with a graded edge, and MeshBuilder offers nothing of that sort.

The random side is untouched. The shadow reads the height and girth from a look that is already settled and draws no numbers itself, so the same seed still gives the same crowd. LevelTerminals passes only a seed to BuildPassengerTemplates and needs no change. I pass the girth as a further argument next to the height, since those two numbers are the only parts of the look that the shadow depends on.

A test should build one passenger and find HumanShadow under the first child of the root. It should check that the material is transparent and that the object has two children, each with a mesh and the same material. Three layers of the material's alpha should combine to 0.35 within a small tolerance. The shadow's local x and z scale should be equal, with y at 1, and for a short figure the world height of the shadow object should still be 0.01 m above the feet. Deactivating HumanShadow should leave neither child active in the hierarchy.

@@ -3,14 +3,16 @@
  * building. BuildPassengerTemplates goes through the slots in order with one generator, settles
  * each slot's look and type, and stores copies of them in a prefab's function. Running that
  * function builds the figure, then adds the shadow, trigger box, kinematic body, path follower and
- * Passenger component. The slot number ties the steps together: it decides the type, the age
- * group, the colour of the top and the name.
+ * Passenger component. The shadow is a stack of see-through discs, sized by the look's height and
+ * girth. The slot number ties the steps together: it decides the type, the age group, the colour
+ * of the top and the name.
  */
 #include "content/people/PassengerTemplates.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/audio/ClipLibrary.h"
@@ -36,6 +38,16 @@
     Color{0.85f, 0.65f, 0.15f}, Color{0.5f, 0.2f, 0.55f},  Color{0.9f, 0.9f, 0.88f},
     Color{0.2f, 0.2f, 0.22f},   Color{0.9f, 0.45f, 0.1f},  Color{0.1f, 0.55f, 0.6f},
     Color{0.85f, 0.4f, 0.6f},   Color{0.45f, 0.3f, 0.15f}, Color{0.55f, 0.6f, 0.2f}};
+
+// Radii of the shadow's stacked discs for a figure of height and girth 1, widest first. The edge
+// fades in as many steps as there are discs.
+constexpr std::array<float, 3> kShadowRadii = {0.42f, 0.35f, 0.28f};
+// The share of the ground's light taken away in the middle, where all the discs overlap.
+constexpr float kShadowDarkness = 0.35f;
+constexpr float kShadowDiscThickness = 0.01f;
+// How far each disc lies above the next wider one, in world metres, so that no two top faces
+// share a plane.
+constexpr float kShadowDiscStep = 0.002f;
 
 // Who stands in slot i of the pool: men, women, two children and two elderly among them.
 Passenger::PassengerType TypeOf(int i) {
@@ -65,24 +77,56 @@
   return look;
 }
 
-// A dark disc on the ground under the figure, hidden while it rides the bus.
-void AddShadow(Transform* underFirstChild, float height) {
-  static const std::shared_ptr<Mesh> disc = MeshBuilder::Cylinder(0.35f, 0.01f, 16);
-  static const auto dark = std::make_shared<Material>(Color(0, 0, 0, 0.35f), "HumanShadow");
+std::array<std::shared_ptr<Mesh>, kShadowRadii.size()> MakeShadowDiscs() {
+  std::array<std::shared_ptr<Mesh>, kShadowRadii.size()> discs;
+  for (size_t i = 0; i < discs.size(); ++i) {
+    discs[i] = MeshBuilder::Cylinder(kShadowRadii[i], kShadowDiscThickness, 16);
+  }
+  return discs;
+}
+
+// The material of a single disc. Stacked layers multiply what they let through, so each one lets
+// through the n-th root of what the whole stack of n should: with three discs the alpha is 0.134.
+std::shared_ptr<Material> MakeShadowMaterial() {
+  const float layers = static_cast<float>(kShadowRadii.size());
+  const float letThrough = std::pow(1.0f - kShadowDarkness, 1.0f / layers);
+  auto material = std::make_shared<Material>(Color(0, 0, 0, 1.0f - letThrough), "HumanShadow");
+  // Materials start out opaque, and then the alpha would count for nothing.
+  material->blendMode = Material::BlendMode::Transparent;
+  return material;
+}
+
+// Makes `object` draw disc number `index`; every shadow shares the meshes and the material.
+void DrawShadowDisc(GameObject* object, size_t index) {
+  static const auto discs = MakeShadowDiscs();
+  static const std::shared_ptr<Material> dark = MakeShadowMaterial();
+  object->AddComponent<MeshFilter>()->mesh = discs[index];
+  object->AddComponent<MeshRenderer>()->SetSharedMaterial(dark);
+}
+
+// A soft dark blob on the ground under the figure, hidden while it rides the bus.
+void AddShadow(Transform* underFirstChild, float height, float girth) {
   GameObject* shadow = GameObject::Create("HumanShadow", underFirstChild);
   // The hips sit kHipHeight above the feet in the root's scaled units, so the offset takes that
   // off again. Dividing by the height undoes the scale: at 0.7 the disc lies 0.0143 units up,
   // which is 0.01 m in the world.
   shadow->transform->SetLocalPosition({0, 0.01f / height - PeopleClips::kHipHeight, 0});
-  shadow->AddComponent<MeshFilter>()->mesh = disc;
-  shadow->AddComponent<MeshRenderer>()->SetSharedMaterial(dark);
+  // The root's scale already fits the discs to the height, but it knows nothing of the girth.
+  shadow->transform->SetLocalScale({girth, 1, girth});
+  DrawShadowDisc(shadow, 0);
+  // The narrower discs hang under the widest, so that hiding the one object hides them all.
+  for (size_t i = 1; i < kShadowRadii.size(); ++i) {
+    GameObject* inner = GameObject::Create(fmt::format("HumanShadowDisc{}", i), shadow->transform);
+    inner->transform->SetLocalPosition({0, kShadowDiscStep * static_cast<float>(i) / height, 0});
+    DrawShadowDisc(inner, i);
+  }
 }
 
 GameObject* BuildPassenger(const FigureLook& look, Passenger::PassengerType type, int index) {
   GameObject* person = BuildHumanFigure(look, nullptr, fmt::format("Passenger{}", index).c_str());
   person->layer = Engine::Current().GetLayers().NameToLayer("Human");
   // Hips is the first bone made under the root, and AddShadow's offset holds only for that parent.
-  AddShadow(person->transform->GetChild(0), look.height);
+  AddShadow(person->transform->GetChild(0), look.height, look.girth);
   auto* body = person->AddComponent<BoxCollider>();
   body->SetSize({0.5f, 1.7f, 0.5f});
   body->SetCenter({0, 0.85f, 0});
